Some scene needs are read from a component's fields, and each of those declarations gives the class twice: once as the content name and once as the C++ class whose fields are read. Nothing compares the two today. If they disagree, the code still compiles, and validation reads one class's memory as another's, so it may pass, crash or report a nonsense scene. When validation reaches a component through such a mismatched declaration, it should stop with an error that names both classes. Correctly paired declarations must give the same scenes as now.

The declarations that depend on field values all work the same way. They receive a plain `const Component&`, apply `static_cast` to reach the concrete class, and return a scene name taken from one of its members. `requests_lev` does this for any class with a `lev` member, while `levelCheck` and `finish_trig` have their own lambdas. The cast trusts that the string given to `declare_needs` and the C++ type used in the lambda mean the same class.

That trust rests on nothing but careful typing. A line such as `declare_needs("movie_over", requests_lev<movie_over>())` holds the string and the type side by side, and the compiler cannot relate them. Several classes have a `lev` string, so copying a line and changing only one half still compiles. The `static_cast` to an unrelated class is then undefined behaviour. In the bad case validation crashes or complains about a garbage scene name. In the worse case both layouts happen to match, and the mistake stays hidden until somebody adds a member.

Suppose "levelCheck" were declared with `requests_lev<movie_over>()`. For a button with `levelnumber` 3, the present cast treats the `levelCheck` object as a `movie_over` and reads a `std::string` at the place where `movie_over` keeps `lev`. In `levelCheck` the first member is the int `levelnumber`, so what comes back is probably rubbish. With a checked conversion, the same component produces a `std::logic_error` with the text `needs of "levelCheck" read the fields of "movie_over"`, which points straight at the wrong line. With the correct pairing, the button still yields the scene "3".

I put the check into one small template, `fields_of<C>`, and use it in all three places where a component is cast. It does a `dynamic_cast` on the pointer, returns the reference when that succeeds and throws otherwise. `Component` has a virtual destructor, so the cast is valid, and the engine already uses `dynamic_cast` for component lookup in `GameObject::get`. It also accepts a class derived from `C`, which is right, because such an object really does hold those fields. A bare `dynamic_cast<const C&>` would be shorter, but `std::bad_cast` says nothing about which declaration is wrong.

For the message I want the names that content uses. `Registry::find` accepts a `std::type_index`, so one helper can translate both the component's dynamic type and the expected `C`. I prefer this to `Component::type_name()`, because the component's `class_info_` starts as null, and a component built directly in a test might never get one. If a type is not registered, the helper falls back to `type_info::name()`, which is less readable but still gives the reader something to search for.

Checking the pairing while `declared` is being initialised would be earlier still, but it is not safe. Classes register through static initialisers as well, probably in their own source files, and the order between source files is not fixed. A lookup at that moment could miss a class that registers a little later. The lambdas run only when somebody calls them with a real component, which for validation is after startup, so the registry is complete by then. The price is that a wrong pairing shows up only once a component of that class is validated.

I throw `std::logic_error` and not the engine's `RegistrationError`, although the latter derives from it. The comment on `RegistrationError` describes an error thrown while the program starts, and this one comes later, during validation. Returning an impossible scene name in place of throwing would blame the content for a mistake in the code, so I reject that. Whether the validator catches standard exceptions and prints their text still has to be checked; even if it does not, stopping is better than reading foreign memory.

The results for correct pairings do not move. `requests_lev` still returns a single name, `levelCheck` still turns `levelnumber` into a string, and `finish_trig` still returns `movienum` only when `movieOn` is 1 and an empty list otherwise. An empty `lev` is also passed on as it is, since judging scene names belongs to the validator and not to these lambdas.

A test can fetch the declaration with `needs_of("levelCheck")` and call its `scenes_from_fields` with a `levelCheck` whose `levelnumber` is 3, expecting exactly "3". Passing a `movie_over` to the same function should throw `std::logic_error`, and the text should contain both "movie_over" and "levelCheck". For `finish_trig`, one case with `movieOn` 1 and one with 0 pin the cut-scene condition. A `movie_over` with `lev` set to "Home", passed to its own declaration, covers the shared template.

@@ -1,10 +1,16 @@
 // What the game's code asks of content beyond component fields: the templates each class spawns
 // by path and the scenes it requests. `zedfront-sim --validate` checks these for every component
 // the content places, so a missing effect or a level the map cannot reach fails before play.
+// A declaration that reads the fields of a class other than the one it is made for throws when
+// such a component is checked.
+#include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/content/needs.h"
+#include "engine/core/registry.h"
 #include "game/gamestate/finish_trig.h"
 #include "game/gamestate/vocabulary.h"
 #include "game/menus/goscene.h"
@@ -23,9 +29,26 @@
 namespace res = vocab::res;
 namespace scene = vocab::scene;
 
+// The name content knows a class by, or the compiler's name for it when it is not registered.
+std::string registered_name(const std::type_info& type) {
+    const auto* info = engine::Registry::instance().find(std::type_index(type));
+    return info ? info->name : std::string(type.name());
+}
+
+// The component as the class whose fields a declaration reads. The declaration gives that class
+// twice, as a string and as a C++ type, and the compiler cannot compare them: a mismatch throws
+// here instead of reading another class's memory. It is checked when the fields are read, not
+// when they are declared, because classes may still be registering then.
+template <class C>
+const C& fields_of(const Component& c) {
+    if (const auto* typed = dynamic_cast<const C*>(&c)) return *typed;
+    throw std::logic_error("needs of \"" + registered_name(typeid(c)) +
+                           "\" read the fields of \"" + registered_name(typeid(C)) + "\"");
+}
+
 template <class C>
 ClassNeeds requests_lev() {
-    return {{}, {}, [](const Component& c) { return Names{static_cast<const C&>(c).lev}; }};
+    return {{}, {}, [](const Component& c) { return Names{fields_of<C>(c).lev}; }};
 }
 
 const bool declared = [] {
@@ -41,11 +64,11 @@
     declare_needs("movie_over", requests_lev<movie_over>());
     declare_needs("levelCheck",
                   {{}, {}, [](const Component& c) {
-                       return Names{std::to_string(static_cast<const levelCheck&>(c).levelnumber)};
+                       return Names{std::to_string(fields_of<levelCheck>(c).levelnumber)};
                    }});
     // Only a finish with movieOn 1 requests its cut-scene.
     declare_needs("finish_trig", {{res::win}, {}, [](const Component& c) {
-                                      auto& f = static_cast<const finish_trig&>(c);
+                                      auto& f = fields_of<finish_trig>(c);
                                       return f.movieOn == 1 ? Names{f.movienum} : Names{};
                                   }});
     // Templates. admobA's "prefs/coinswin" is left out: its trigger is never set, so the code
